In the table of broken scene scripts, the "reflection" case passes on messages it should reject. Its expected text contains a bar, which the death test reads as "either side", so any error output with a blank before a line end satisfies it. Each case in the table should accept only its message exactly as written, so that a wrong or truncated report fails the test.

Each row of the table carries a `message`, and the loop hands `c.message` straight to `EXPECT_EXIT`, which treats a string as a regular expression. The existing comment acknowledges this and says brackets and asterisks are escaped. The "reflection" row expects `Texture is not loaded: gone.tga | \n`, and its bar is not escaped. In an extended regular expression that bar is alternation, so the row really asks for either `Texture is not loaded: gone.tga ` or a blank followed by a newline.

The second alternative is very weak. Suppose the child ends with status 3 and prints `Texture is not loaded: \n`, which is what the "plain texture" row just above expects. That output contains a blank before the newline, so today the "reflection" row passes although neither the file name nor the bar was printed. Once the bar is matched literally, the same output fails, and only output containing `Texture is not loaded: gone.tga | ` and then the newline passes. The unescaped dots have a milder form of the same problem: `s.x3d->` also matches `sax3d->`.

I could put a backslash before that one bar. That would repair the row but keep the trap, because whoever adds a row must still remember every special character, and this row shows how easily one is missed. None of the rows I touch uses a regular expression on purpose; they all spell out a message. So I prefer to keep plain text in the table and do the escaping in one small helper, `literally`, called where the loop passes the message on. The matching is still a search, so a row may name just part of the output, as the "missing scene" row does without a newline.

The helper puts a backslash before the characters that are special in an extended regular expression: the dot, opening square bracket and brace, both parentheses, backslash, asterisk, plus, question mark, caret, dollar and bar. It leaves ordinary characters such as `>` and `/` alone, since escaping those is not portable. A closing square bracket or brace has no meaning without its opener, so it needs no escape either. Newlines pass through unchanged. The two rows that are escaped by hand, `load\\(\\)` and `/\\* x \\*/`, have to become plain text at the same time, or their backslashes would be escaped again and they would look for backslashes in the output. The comments on `message` and on the table change too, because both still speak of patterns.

The exit statuses and the scripts stay as they are, so the table covers the same failures with stricter text. The stricter "reflection" row relies on the program printing both map names around the bar, with the reflection's name empty. That is probably so, because the row's text is plainly written as that message and the "plain texture" row already expects an unnamed map to print as nothing. The table itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -308,26 +308,40 @@
     const char* what;
     std::string script;
     int status;
-    // The exit status and a pattern matched against the child's standard error.
-    std::string message; // a regular expression
+    // The exit status and a text that the child's standard error must hold.
+    std::string message; // plain text, as it is printed
 };
+
+// The regular expression that matches exactly this text. The death tests take patterns, in which
+// a bar would mean "either side" and a dot any character.
+std::string literally(const std::string& text)
+{
+    const std::string special = ".[{()\\*+?^$|";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
+}
 
 TEST_F(SceneScript, BrokenScriptsEndTheProgramWithTheirMessage)
 {
     const std::string h = head();
     const std::string d = *dir;
-    // The patterns are regular expressions, so brackets and asterisks are escaped. A name is
+    // The messages are plain text; literally() makes the patterns of them below. A name is
     // everything after the one blank that follows its keyword, so a trailing blank, a second blank
     // or an inline comment makes the lookup miss. A width of 0.5 is cut to 0 and refused, and a
     // flare file that cannot open ends with status 5.
     const std::vector<Broken> cases = {
         {"missing scene", "VERSION 1\r\nSCENE_NAME nothere.3ds\r\n", 3,
-         "x3dProcessSceneScript::zInput->load\\(\\) -> cant load nothere.3ds"},
+         "x3dProcessSceneScript::zInput->load() -> cant load nothere.3ds"},
         {"no cameras", "SCENE_NAME empty.3ds\r\n", 3, "No Cameras found in empty.3ds\n"},
         {"no scene at all", "VERSION 1\r\nDISTANCE 5\r\n", 3, "No Cameras found in s.x3d\n"},
         {"camera", h + "CAMERA Camera01 \r\n", 3, "s.x3d->Camera not found->Camera01 \n"},
         {"material two blanks", h + "MATERIAL  Brass\r\n", 3, "s.x3d->Material not found-> Brass\n"},
-        {"comment after a name", h + "MATERIAL Brass /* x */\r\n", 3, "s.x3d->Material not found->Brass /\\* x \\*/\n"},
+        {"comment after a name", h + "MATERIAL Brass /* x */\r\n", 3, "s.x3d->Material not found->Brass /* x */\n"},
         {"render type first", h + "RENDER_TYPE 1\r\n", 3, "s.x3d->No active Material\n"},
         {"colour first", h + "MAT_COLOR 1 2 3\r\n", 3, "s.x3d->No active Material\n"},
         {"light", h + "LENSFLARE Moon\r\n", 3, "s.x3d->Light not found->Moon\n"},
@@ -336,6 +350,8 @@
         {"object", h + "OBJECT Boxes\r\n", 3, "s.x3d->Object not found->Boxes\n"},
         {"texture", h + "MATERIAL Lost\r\nRENDER_TYPE 8\r\n", 3, "Texture is not loaded: gone.tga\n"},
         {"plain texture", h + "MATERIAL Two Words\r\nRENDER_TYPE 3\r\n", 3, "Texture is not loaded: \n"},
+        // The bar is part of the message: the texture's name stands before it, the reflection's,
+        // empty here, after it.
         {"reflection", h + "MATERIAL Lost\r\nRENDER_TYPE 16\r\n", 3, "Texture is not loaded: gone.tga | \n"},
         {"flare file", h + "LENSFLARE Lamp\r\nLENS_TEXTURE none.tga\r\n", 5, "X3d/X3dscr.cpp"},
         {"wide viewport", h + "CAMERA_SIZE 641 100\r\n", 3, "s.x3d->Bad camera size->CAMERA_SIZE 641 100\n"},
@@ -357,7 +373,7 @@
                 fclose(stdout);
                 run(c.script, &s);
             },
-            ::testing::ExitedWithCode(c.status), c.message);
+            ::testing::ExitedWithCode(c.status), literally(c.message));
     }
     x3dScene s{};
     EXPECT_EXIT(x3dLoadSceneScript("absent.x3d", &s, &g_fileIO), ::testing::ExitedWithCode(3),
